When a round of the kill-while-saving test fails before it reaches its kill, for instance because no new game shows up in time, the save loop process it started is left running. It goes on writing to a database the test has already given up on and can disturb whatever runs next. However a round ends, its save loop should be stopped and reaped, and passing rounds should behave as before.

Each round starts a save loop, waits until `WaitForMoreGames` sees a new game, sleeps for up to 20 milliseconds and then calls `kill` and `waitpid`. Those two calls are the only place where the round stops the process, and they come after two fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, so the cleanup is skipped exactly when something has gone wrong. An exception has the same effect: `testing::OpenRaw` connects to the club server for a server address, and that connection attempt throws when the server cannot be reached.

Take a save loop with process id 4321 that hangs and stores nothing in the first round. `WaitForMoreGames` polls until its 60-second deadline passes and then reports failure, so the assertion ends the test. Today process 4321 survives that. With the SQLite engine, the temporary folder is then removed while the process may still have the file open. With the new code, the `SaveLoop` object leaves scope as the test body returns, and its destructor kills and reaps 4321. The object is declared inside the round, so this happens before the folder declared outside the loop is destroyed.

I could add a `kill` to the timeout path of `WaitForMoreGames`, but that would miss the exception path and would spread the responsibility for the process over two functions. An owning object covers each way out of the round. It has to know when the process has already been reaped, though. If 4321 exits by itself, `waitpid` with `WNOHANG` returns 4321 and the id is free for the system to reuse. A destructor that still signalled 4321 could hit an unrelated process. That is why the polling goes through `Running()`, which sets `pid_` to -1 after reaping, and why `Kill()` does nothing unless `pid_` is positive. The same condition covers a failed start, where the id is -1: passing that to `kill` would signal every process the user may signal.

The normal path keeps its explicit `Kill()` after the random sleep, because the database must be opened only once the writer is gone. `Kill()` waits for the process just as the present lines do, and the destructor then finds nothing left to stop. The random delay is untouched, so a given seed still produces the same sequence of delays. Copying is disabled, since two owners of one id would bring back the reuse problem.

The start check becomes `ASSERT_TRUE(child.Running())`. It still fails for an id of -1, and it also fails if the process has already exited by then. That case fails today as well, only slightly later, inside `WaitForMoreGames`. The existing checks on the stored games stay the real subject of the test. I see no need for a separate test of the helper, but it is worth checking by hand that a forced failure of the wait leaves no save loop process behind.

@@ -43,11 +43,41 @@
   return child;
 }
 
+// A save loop without an end of its own: it is killed at the latest when the
+// test leaves the scope, also after a failed assertion or an exception.
+class SaveLoop {
+ public:
+  explicit SaveLoop(const DatabaseAddress& address) : pid_(StartSaveLoop(address)) {}
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+  ~SaveLoop() { Kill(); }
+
+  bool Running() {
+    // Once reaped, the id may belong to another process: forget it.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Returns when the process is gone; does nothing if it already is.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits until the database holds more games than before, or the child is gone.
-bool WaitForMoreGames(const DatabaseAddress& address, long long before, pid_t child) {
+bool WaitForMoreGames(const DatabaseAddress& address, long long before, SaveLoop& child) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    if (!child.Running()) {
       return false;
     }
     if (address.OnServer() || std::filesystem::exists(address.location)) {
@@ -93,13 +123,12 @@
   std::mt19937 random(seed);
   long long games = 0;
   for (int round = 0; round < 4; ++round) {
-    const pid_t child = StartSaveLoop(address);
-    ASSERT_GT(child, 0);
+    SaveLoop child(address);
+    ASSERT_TRUE(child.Running()) << "the save loop is not running";
     ASSERT_TRUE(WaitForMoreGames(address, games, child)) << "the save loop stored nothing";
     // Kill it at some moment inside the next saves.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
 
     ASSERT_NO_THROW(Database::Open(address));
     const auto raw = testing::OpenRaw(address);
